The Options page tests leave several controls unexercised: the background and contrast colour buttons, the contrast and ruler check boxes, the display set list and the desktop shortcut box. The account test follows only the level, so a colour, a display set or a time limit lost on the way to the file and back would go unnoticed. Cover these controls, and check that a colour button or an option's check box leaves its neighbours alone. Also cover stored values that override or fall outside the level presets, and switching through every shipped language and back to English.

The Options page edits one options record through many similar controls, and such a page typically breaks by cross-wiring: a button writes its neighbour's field, or a box shows one thing while the record holds another. A test that touches one control of each kind cannot catch that. I want the colour buttons and the option check boxes each tried as a group, with the other members of the group checked after every change.

The account test shows the second gap most clearly. It chooses level 3, lets another account log on, and expects "Normal" for that account and "Expert" after the return. Only the level is compared. If the display set or the background colour were dropped when the options are written, or not shown again after they are read, both checks would still pass.

For the colours I use a table of button, sample panel, options field and picked colour. The expected record starts as a copy of the form's options, and only the field of the current row is replaced before the whole record is compared. With the background row, picking red 250, green 240, blue 200 must give 250 + 61440 + 13107200 = 13168890 in BackgroundColor, and everything else must equal the copy. Comparing one field per button would be shorter, but it would not notice a button that also writes a second colour.

The panel is checked as well as the record, because the panel is what the user sees. The existing check reads the panel's palette with the Window role, so I move that expression into PanelColor and use it everywhere. The check of the initial background stays as strict as it is, and two more join it: the contrast panel starts at 185, 185, 220 and the ruler panel at 230, 230, 240, which are the built-in values of the options record.

The check boxes need a slightly different comparison. I considered comparing the whole record there too, but switching the time limit off might reasonably touch PlayTimeLimit, and nothing I know of the program settles that. So the test compares the six flags and makes no claim about the limit. The flags are joined into a string, in the same style as Aids.

On a fresh form that string is "011101": contrast off, ruler on, then hints and errors on, alternatives off and the time limit on from the Normal preset. Clicking the first box must give "111101", clicking the second "101101", and so on. Each step builds one string from the options and one from the boxes, and both must match. If the ruler box switched the contrast flag by mistake, the second step would give "011101" from the options and fail at the right index, which the trace names.

The stored-options table covers an empty section, a bare level, and a level with one flag switched on. I add the opposite direction, "Level=0" with "Hints=0", which must show "0110 00:00:00": the preset gives hints, and the key takes them away. A reader that only ever switched flags on would pass the present "Hints=1" row and fail this one.

Two more rows cover the limit and the range. "Level=3" with "PlayTimeLimit=00:45:00" must show "0001 00:45:00", so the stored limit wins over the Expert preset of 30 minutes. I pick 45 minutes because it is exactly 1/32 of a day, so rounding of the day fraction plays no part. "Level=4" is the first value past the four levels, and the options reader promises the default for it, so the page must show Normal with its own preset.

The account test keeps its shape and gains more cargo. After choosing level 3 it picks a background colour, another display set, switches alternatives on and the ruler off, and sets the limit to 45 minutes. The page then shows "0011 00:45:00". The second account must see the initial values for all of these, and the first account must get its own back. Going through Tick rather than calling the saving function directly keeps the test on the path a real account change takes.

The display set is chosen relative to the current index: item 1 if the current one is item 0, otherwise item 0. That way the test does not depend on where "123456789" stands in the list. The chosen text must equal DisplaySet in the options, and the same text must be shown after the return. I assume the list has at least two entries, which its description as several alphabets followed by icon sets supports.

The desktop shortcut box gets a test of its own, since it acts on the desktop and not on the options record. The fake desktop in the fixture keeps ShortcutExists, so after each of two clicks the shortcut must exist exactly when the box is checked. I compare the two states and leave the number of calls alone, because a page that skips a needless removal is just as correct. Two clicks are enough to see the box in both states.

For languages, the existing test goes from English to Deutsch. What is missing is the rest of the list and the way back. The new test starts at Deutsch and then chooses every entry, so English is certainly a real change and not a second choice of the current language. The language numbers collected must be the set in kShippedLanguages, that is 44, 49, 33 and 31. Using a set avoids fixing the order of the list, which is not something a user relies on.

Translation also rewrites the items of the level list, and a list that is refilled can lose its selection. So after each language the list's index must still equal the options' level. At the end, returning to English must bring back "Play & Solve" and "Hints". That would fail if texts of the previous language stayed on a control.

I keep the new cases in this test file and rely only on the page's and the form's accessors, the options record, the fixture and the shipped-language header. The scripted colour dialog is used in the same way as the existing ruler check uses it. I do not add a case for a cancelled chooser, because how the scripted dialogs express a cancel still has to be checked. The only additional headers are for std::size, std::begin, std::end and std::set.

@@ -1,5 +1,6 @@
 // The Options page as the user meets it: the stored options and their
-// presets, the user's changes, Default Options, and the choice of language.
+// presets, the user's changes, Default Options, the options of each account,
+// the desktop shortcut, and the choice of language.
 #include "main_form_fixture.h"
 #include "shipped_language.h"
 
@@ -15,6 +16,8 @@
 #include <QTimeEdit>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace novlet::test {
 namespace {
@@ -37,6 +40,8 @@
     // The result is four 0/1 flags and then the limit, for example "1101 01:00:00".
     return aids + ' ' + Page().OptionsTimeLimitedTime()->time().toString("HH:mm:ss").toStdString();
   }
+  // The colour a sample panel shows.
+  static QColor PanelColor(const QLabel* panel) { return panel->palette().color(QPalette::Window); }
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so it is
   // emitted here as a user's choice would.
   static void Choose(QComboBox* list, int index) {
@@ -54,6 +59,10 @@
       {"", "Normal", "1101 01:00:00"},
       {"Level=0\n", "Rookie", "1110 00:00:00"},
       {"Level=3\nHints=1\n", "Expert", "1001 00:30:00"},
+      {"Level=0\nHints=0\n", "Rookie", "0110 00:00:00"},
+      {"Level=3\nPlayTimeLimit=00:45:00\n", "Expert", "0001 00:45:00"},
+      // 4 is the first number past the list of levels.
+      {"Level=4\n", "Normal", "1101 01:00:00"},
   };
   for (const auto& stored : cases) {
     SCOPED_TRACE(stored.Keys);
@@ -64,7 +73,9 @@
     EXPECT_EQ(Aids(), stored.Aids);
   }
   // These options are absent from every case, so they show their initial values.
-  EXPECT_EQ(Page().OptionsBackgroundColor()->palette().color(QPalette::Window), QColor(255, 255, 255));
+  EXPECT_EQ(PanelColor(Page().OptionsBackgroundColor()), QColor(255, 255, 255));
+  EXPECT_EQ(PanelColor(Page().OptionsContrastColor()), QColor(185, 185, 220));
+  EXPECT_EQ(PanelColor(Page().OptionsRulerColor()), QColor(230, 230, 240));
   EXPECT_EQ(Page().OptionsFont()->text(), "Verdana");
   EXPECT_EQ(Page().OptionsDisplaySetList()->currentText(), "123456789");
   EXPECT_TRUE(Page().OptionsShowRulerChkBox()->isChecked());
@@ -114,17 +125,99 @@
   EXPECT_FALSE(std::filesystem::exists(DataFolder() / "novlet.ini")) << "nothing is written";
 }
 
-// Level 3 is stored for "tester" before the account changes.
+TEST_F(OptionsPageTest, EachColorButtonChangesItsOwnColorAndPanel) {
+  TMainForm& form = CreateForm();
+  const struct {
+    TBaseBtn* Button;
+    QLabel* Panel;
+    TColor TOptions::*Option;
+    QColor Picked;
+  } cases[] = {
+      {Page().OptionsBackgroundColorBtn(), Page().OptionsBackgroundColor(), &TOptions::BackgroundColor,
+       QColor(250, 240, 200)},
+      {Page().OptionsContrastColorBtn(), Page().OptionsContrastColor(), &TOptions::ContrastColor,
+       QColor(40, 50, 60)},
+      {Page().OptionsRulerColorBtn(), Page().OptionsRulerColor(), &TOptions::RulerColor, QColor(70, 80, 90)},
+  };
+  TOptions expected = form.Options();
+  for (const auto& color : cases) {
+    dialogs_.Color = color.Picked;
+    color.Button->Click();
+    expected.*color.Option = color.Picked.red() + (color.Picked.green() << 8) + (color.Picked.blue() << 16);
+    EXPECT_EQ(form.Options(), expected) << "only the button's own colour changes";
+    EXPECT_EQ(PanelColor(color.Panel), color.Picked);
+  }
+}
+
+TEST_F(OptionsPageTest, EachCheckBoxSwitchesItsOwnOption) {
+  TMainForm& form = CreateForm();
+  const struct {
+    QCheckBox* Box;
+    bool TOptions::*Option;
+  } cases[] = {
+      {Page().OptionsContrastPuzzleChkBox(), &TOptions::ContrastPuzzle},
+      {Page().OptionsShowRulerChkBox(), &TOptions::Ruler},
+      {Page().OptionsShowHintsChkBox(), &TOptions::Hints},
+      {Page().OptionsShowErrorsChkBox(), &TOptions::Errors},
+      {Page().OptionsShowAlternativesChkBox(), &TOptions::Alternatives},
+      {Page().OptionsTimeLimitedChkBox(), &TOptions::TimeLimited},
+  };
+  // One 0/1 flag for each case, in the order above, as a new form starts.
+  std::string expected = "011101";
+  for (std::size_t clicked = 0; clicked < std::size(cases); ++clicked) {
+    SCOPED_TRACE(clicked);
+    cases[clicked].Box->click();
+    expected[clicked] = expected[clicked] == '1' ? '0' : '1';
+    std::string kept, shown;
+    for (const auto& each : cases) {
+      kept += form.Options().*each.Option ? '1' : '0';
+      shown += each.Box->isChecked() ? '1' : '0';
+    }
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+// Options other than the initial ones are stored for "tester" before the account changes.
 TEST_F(OptionsPageTest, AccountsKeepTheirOwnOptions) {
   CreateForm();
   Choose(Page().OptionsLevelList(), 3);
+  dialogs_.Color = QColor(10, 20, 30);
+  Page().OptionsBackgroundColorBtn()->Click();
+  QComboBox* displaySets = Page().OptionsDisplaySetList();
+  Choose(displaySets, displaySets->currentIndex() == 0 ? 1 : 0);
+  const QString displaySet = displaySets->currentText();
+  EXPECT_EQ(Form().Options().DisplaySet, displaySet.toStdString());
+  Page().OptionsShowAlternativesChkBox()->click();
+  Page().OptionsShowRulerChkBox()->click();
+  Page().OptionsTimeLimitedTime()->setTime(QTime(0, 45));
+  EXPECT_EQ(Aids(), "0011 00:45:00");
   account_ = "second";
   // Tick is what makes the form notice the changed account and load that account's options.
   Tick();
   EXPECT_EQ(Page().OptionsLevelList()->currentText(), "Normal");
+  EXPECT_EQ(Aids(), "1101 01:00:00");
+  EXPECT_EQ(PanelColor(Page().OptionsBackgroundColor()), QColor(255, 255, 255));
+  EXPECT_EQ(displaySets->currentText(), "123456789");
+  EXPECT_TRUE(Page().OptionsShowRulerChkBox()->isChecked());
   account_ = "tester";
   Tick();
   EXPECT_EQ(Page().OptionsLevelList()->currentText(), "Expert");
+  EXPECT_EQ(Aids(), "0011 00:45:00");
+  EXPECT_EQ(PanelColor(Page().OptionsBackgroundColor()), QColor(10, 20, 30));
+  EXPECT_EQ(displaySets->currentText(), displaySet);
+  EXPECT_FALSE(Page().OptionsShowRulerChkBox()->isChecked());
+}
+
+TEST_F(OptionsPageTest, TheDesktopShortcutFollowsItsCheckBox) {
+  CreateForm();
+  QCheckBox* box = Page().OptionsShowProgramShortcutOnDesktopChkBox();
+  // Two clicks show the box in both of its states.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    box->click();
+    EXPECT_EQ(shellLinks_.ShortcutExists, box->isChecked());
+  }
 }
 
 TEST_F(OptionsPageTest, ChoosingALanguageTranslatesEveryPageAtOnce) {
@@ -159,6 +252,27 @@
   EXPECT_EQ(Page().OptionsLanguageList()->currentText(), "Deutsch") << "the choice was stored";
 }
 
+TEST_F(OptionsPageTest, EveryShippedLanguageCanBeChosenAndLeftAgain) {
+  WriteShippedLanguageFile(DataFolder() / "Novlet.lng");
+  TMainForm& form = CreateForm();
+  QComboBox* languages = Page().OptionsLanguageList();
+  // Starting from Deutsch makes the choice of English below a real change.
+  Choose(languages, languages->findText("Deutsch"));
+  std::set<std::int32_t> chosen;
+  for (int index = 0; index < languages->count(); ++index) {
+    SCOPED_TRACE(index);
+    Choose(languages, index);
+    EXPECT_EQ(languages->currentIndex(), index);
+    EXPECT_EQ(Page().OptionsLevelList()->currentIndex(), form.Options().Level) << "the level stays selected";
+    chosen.insert(form.Options().LngID);
+  }
+  EXPECT_EQ(chosen, std::set<std::int32_t>(std::begin(kShippedLanguages), std::end(kShippedLanguages)));
+
+  Choose(languages, languages->findText("English"));
+  EXPECT_EQ(form.PageButtons()[0]->Caption(), "Play & Solve");
+  EXPECT_EQ(Page().OptionsShowHintsChkBox()->text(), "Hints");
+}
+
 TEST_F(OptionsPageTest, WithoutAReadableLanguageFileEverythingIsEnglish) {
   // The empty case writes no file at all. The other writes a file that cannot be read as a
   // language file. Both leave the language list empty and every text in English.
